When a comparison of two exiftool readings fails, the line for a tag often does not say what is wrong. A tag that holds a list prints as nothing, a tag that is gone looks like one with an empty text, a number and the same digits as text look alike, and a changed binary value fills the output with base64. The lines should tell these cases apart, name the entries a list lacks or has too many, and stay readable for long values. Which tags are reported must stay as it is.

The comparison in `differences` is sound, but its report is weak. For each key it takes the expected value, compares it with `after.value(key)`, and on a mismatch writes one line in the form "key: actual, not expected". Both values are turned into text with `toVariant().toString()`, and that conversion is where the information gets lost.

The worst case is a list. A JSON array becomes a `QVariantList`, which has no conversion to a string, so `toString()` returns an empty one. Suppose `IPTC:Keywords` should hold "desert", "inn" and "sign", and the written file holds only "desert" and "sign". The comparison notices this, but the present line reads "IPTC:Keywords: , not ". The test fails correctly, and whoever reads the failure learns only the name of the tag.

The second case is a missing tag. An undefined value also becomes an empty string, just like a tag that is present with an empty text. If an offset tag is dropped, the line shows nothing before ", not +05:30", and it would show exactly the same if the tag were there but blank. Those are different mistakes in the code that writes the file, so the line has to separate them.

The third case is type. `QJsonValue` treats the number 5 and the text "5" as unequal, which is right because the reading keeps numbers as numbers. Printed through `toString()`, however, the line claims "5, not 5". That looks like a fault in the test helper when it is in fact a real difference.

Writing each value as JSON solves all three at once. Texts get quotes, numbers do not, and lists show their entries. The example above becomes `5, not "5"`, and an empty text becomes `""`. JSON has no form for an undefined value, so I handle it first and write the bare word absent. A tag whose text really is "absent" still appears in quotes, so the two cannot be confused.

`QJsonDocument` is the obvious tool, but a document holds an array or an object, not a lone string or number. I therefore put the value into a one-entry `QJsonArray`, write it in the compact form and take off the outer brackets. The alternative is a switch over the value types with my own quoting, which would mean escaping by hand. The JSON writer already escapes quotes and control characters, so a value with a line break in it also stays on one line of the report.

Long values need separate care. The readings carry binary data in base64, so a changed embedded preview can put many thousands of characters into a failure, twice. Cutting both texts at the front would be simple but often useless, because two versions of a value may share a long beginning and the two excerpts would then look identical. I look for the first index where the texts part and show the stretch around that index instead.

With a limit of 120 characters, two values of 20000 characters that first differ at index 5000 are each shown from index 4940 to 5059, with dots on both sides and the full length behind. Both excerpts use the same index, so they line up and the eye can compare them. A text of at most 120 characters is shown whole, so the dates this helper mostly deals with are never cut. The length counts the JSON text, including its quotes, which is good enough for a diagnostic.

For two lists, printing both in full would already be an improvement, but with twenty keywords the reader still has to hunt for the odd one. I compute what the expected list has beyond the actual one and the reverse. The earlier keyword example then reads `IPTC:Keywords: lacks ["inn"]`. If an entry has been replaced, the line names the lacking entry and the extra one.

Duplicates matter here, because writing the same keyword twice is a plausible bug. A plain membership test would find nothing wrong with "inn", "inn" against "inn", "sign", "inn" when looking for extras, and it would also miss a repeated entry entirely. So each entry that finds its match uses that match up. With "inn", "inn" where "inn", "sign" is expected, the line says that the list lacks "sign" and has one "inn" besides.

There is one trap in this. Two lists can hold the same entries in a different order, and `QJsonArray` comparison counts that as a difference. Both remainders are then empty, and a report built from them alone would be blank again. In that case the code goes on to the ordinary form and shows both lists, for instance `["inn","desert"], not ["desert","inn"]`. The same path serves a list compared with a single text, which exiftool probably produces when a list tag has only one entry.

What counts as a difference has to stay untouched. The comparison is still `!=` on the same two values, a null in `changes` still becomes undefined, and the tags that change with any write are still left out. I only move the `isVolatile` test to the start of the loop, since no expected value is needed for a key that will be skipped. The order of the keys is unaffected as well.

The tests that use `differences` mostly compare its result with an empty `QStringList`, so the new wording reaches them only when they fail. Any check on the exact text of a line would need its wording brought up to date, and I should look for one, though I think it unlikely. The header's promise of one line for each tag also holds better than before, thanks to the escaping.

A test of the helper could build two readings by hand, without exiftool. It should pin down an absent tag against an empty text, the number 5 against the text "5", a list lacking one entry, a list with a repeated entry, and a list in another order. A pair of long texts that differ only in the middle should confirm that both excerpts contain the place where they part. Equal readings must still give no lines at all.

@@ -5,6 +5,8 @@
 #include "support/SecondReader.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <ctime>
@@ -12,6 +14,9 @@
 namespace zonedphotos {
 
 namespace {
+
+// The most characters of one value that a line of differences() shows.
+constexpr qsizetype shownLength = 120;
 
 // Copies the sample into dir under name, then runs exiftool with the date arguments on the copy.
 // It returns an empty string when the copy or exiftool fails. -overwrite_original keeps exiftool
@@ -67,6 +72,40 @@
     QStringLiteral("-IPTC:DigitalCreationTime="),
 };
 
+// The value as JSON writes it: a text in quotes, a number without, a list with its entries. A tag
+// that is not there has no JSON and reads as absent.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds a list or an object, so the value goes in as the one entry of a list.
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The index where the two texts part. It is the shorter one's length when the other begins with it.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    const qsizetype shared = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shared && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// The whole text up to shownLength characters. Of a longer one, such as binary data in base64, the
+// part around the index at, and the length of the whole.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= shownLength)
+        return text;
+    const qsizetype from = qMax<qsizetype>(0, at - shownLength / 2);
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1%2%3 (of %4 characters)")
+        .arg(from > 0 ? dots : QString(), text.mid(from, shownLength),
+            from + shownLength < text.size() ? dots : QString(), QString::number(text.size()));
+}
+
 // Compares by family-0 group. The File, Composite and ExifTool groups and the XMP toolkit name
 // change with any write, whatever the write was meant to change.
 bool isVolatile(const QString &key)
@@ -76,12 +115,52 @@
         || group == QLatin1String("ExifTool") || key == QLatin1String("XMP:XMP-x:XMPToolkit");
 }
 
+// The entries of list that other lacks. Each entry of other matches one of list only, so an entry
+// repeated in list alone is found too.
+QJsonArray entriesBeyond(const QJsonArray &list, QJsonArray other)
+{
+    QJsonArray beyond;
+    for (const QJsonValue entry : list) {
+        qsizetype at = 0;
+        while (at < other.size() && other.at(at) != entry)
+            ++at;
+        if (at < other.size())
+            other.removeAt(at);
+        else
+            beyond.append(entry);
+    }
+    return beyond;
+}
+
+// Says how a value differs from the expected one: two lists by their entries, anything else by
+// both values.
+QString described(const QJsonValue &is, const QJsonValue &expected)
+{
+    if (is.isArray() && expected.isArray()) {
+        const QJsonArray missing = entriesBeyond(expected.toArray(), is.toArray());
+        const QJsonArray added = entriesBeyond(is.toArray(), expected.toArray());
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("lacks %1").arg(excerpt(jsonText(missing), 0));
+        if (!added.isEmpty())
+            parts << QStringLiteral("has %1 besides").arg(excerpt(jsonText(added), 0));
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral(", "));
+        // The same entries in another order: both lists are shown below.
+    }
+    const QString isText = jsonText(is);
+    const QString expectedText = jsonText(expected);
+    const qsizetype at = firstDifference(isText, expectedText);
+    return QStringLiteral("%1, not %2").arg(excerpt(isText, at), excerpt(expectedText, at));
+}
+
 } // namespace
 
 // Walks the union of both readings' keys. A key in changes takes its value from there, any other
 // from before. A null change becomes Undefined, so a tag to be removed is compared against
 // undefined rather than null. For example, {"EXIF:Artist": null} with Artist gone from after adds
-// no line.
+// no line. A line gives the key and what described() says of the two values, such as
+// "IPTC:Keywords: lacks ["inn"]".
 QStringList differences(
     const secondreader::Reading &before, const secondreader::Reading &after, const QJsonObject &changes)
 {
@@ -89,12 +168,14 @@
     keys.removeDuplicates();
     QStringList found;
     for (const QString &key : keys) {
+        if (isVolatile(key))
+            continue;
         QJsonValue expected = changes.contains(key) ? changes.value(key) : before.value(key);
         if (expected.isNull())
             expected = QJsonValue::Undefined;
-        if (!isVolatile(key) && after.value(key) != expected)
-            found << QStringLiteral("%1: %2, not %3")
-                         .arg(key, after.value(key).toVariant().toString(), expected.toVariant().toString());
+        const QJsonValue is = after.value(key);
+        if (is != expected)
+            found << QStringLiteral("%1: %2").arg(key, described(is, expected));
     }
     return found;
 }
